The percent encoder and the form encoder each spell out their byte rules inside a loop of their own, so the one difference that matters, which bytes each format keeps and what becomes of a space, has to be found by comparing two conditions. Neither encoder sizes its output properly either: one reserves too little as soon as a byte is escaped, the other reserves nothing. Please give both encoders the same logic, state each format's rules in one readable place, and reserve enough room for the whole result up front. The encoded text must stay exactly as it is.

There are two encoders here, and they do nearly the same job. `percent_encode` walks over the bytes of its text, keeps ASCII letters, digits and four marks, and passes everything else to `append_escaped`. `append_form_encoded`, which `form_urlencode` calls for each name and each value, has the same loop with a slightly different condition and one extra branch that turns a space into "+". Two loops therefore carry what is really one algorithm with two sets of rules.

The rules are where a mistake would hurt, and they are awkward to read today. One condition lists '-', '.', '_' and '~', the other lists '*', '-', '.' and '_'. To see that the formats disagree on '~', on '*' and on the space, a reader has to compare two chains of `||` and then notice the `else if`. I want those differences to be stated as data, next to each other, with the loop written once.

The second weakness is the size of the output. `percent_encode` calls `out.reserve(text.size())`, which is exact only when no byte needs an escape. Every escape turns one byte into three characters, so a single escaped byte already makes the reservation too small. `form_urlencode` makes no reservation at all, and its string grows while the pairs are appended. Short strings often fit into the storage inside `std::string` anyway, but longer ones can be reallocated and copied on the way.

Wrong results are not the issue, so the output must not move by a single byte. `percent_encode` is used for message and label ids in request paths, for authorization parameters and for the name sent in the SMTP greeting, while `form_urlencode` fills the body of HTTP requests. The peers on the other side rely on these exact encodings, and so do the existing checks on form encoding. I treat this as a rewrite of the inside, with both signatures untouched.

For the rules I choose a table with one entry per byte value, of type `ByteRules`, where each entry is a `ByteRule`: `escape`, `keep` or `plus`. Three rules are enough, because those are the only three things either loop does with a byte today. A boolean table of kept bytes would not cover the form encoding, since the space is neither kept nor escaped there and would need a special case in the loop again.

I do not want to write 256 entries by hand, because nobody could review them. `make_byte_rules` builds the table from the two things that differ: the marks that are kept and the rule for a space. Letters and digits are kept in both formats, so the function adds them itself through `is_ascii_alnum`. The two definitions then read `"-._~"` with `ByteRule::escape` and `"*-._"` with `ByteRule::plus`, and the difference between the formats is visible in two adjacent lines.

The tables can be compile-time constants. For that `is_ascii_alnum` has to become `constexpr`, which its body allows without change, as it is a single return statement made of comparisons. Its promise not to depend on the locale and never to keep a byte from 0x80 up carries over into the tables. Filling a `std::array` through its subscript operator in a constant expression needs C++17, and the code already depends on C++17 with its nested namespace syntax.

The safe default deserves some attention. `escape` is the first enumerator and has the value zero, so a value-initialized table escapes every byte, and `make_byte_rules` only adds exceptions. A mark forgotten in the list would therefore be escaped rather than let through raw. I state this in the comment on `ByteRule`, because someone who reorders the enumerators would otherwise change the meaning of every entry that is not set explicitly.

One simpler alternative is a single loop that takes a predicate for the kept bytes. It would remove the duplicated loop, but the space would still need separate handling, and measuring the output would have to evaluate the same predicate and the same special case again. With a table, `encoded_size` and `append_encoded` both look up the same entry, so the measured length and the written length follow from one source and cannot disagree about a byte.

`encoded_size` starts from the length of the text and adds two for each byte whose rule is `escape`, because `append_escaped` writes a percent sign and two digits in place of one byte. Kept bytes and the "+" for a space each take one character. This costs an additional pass over the input, but that pass is only a lookup and an addition. Reserving three times the input length would avoid the pass, at the price of holding far more memory than needed for text that is mostly letters, so I prefer the exact count.

In `form_urlencode` the total is the encoded size of every name and value plus two per pair, for the "=" and the "&". The first pair has no "&" in front of it, so the total is one character larger than the result whenever there is at least one field. Subtracting that one would need a special case for an empty list, where the total is zero. A spare character is harmless, and the comment mentions it so that nobody takes it for a counting error.

Take the text "a b~". Under the present lines `percent_encode` reserves four characters and produces "a%20b~", which has six. With the table, `encoded_size` adds two for the space and arrives at six, and the result is the same string. As a form field named "q", the same value gives "q=a+b%7E" both before and after. Its eight characters now have a reservation of nine: one for the name, six for the value and two for the separators.

Text outside ASCII should be covered as well. The character é is stored as the bytes 0xC3 and 0xA9, and both encoders turn it into "%C3%A9". `append_encoded` and `encoded_size` both read each byte as `unsigned char`, so the index into the table lies between 0 and 255 even where plain `char` is signed. An empty text gives a size of zero and an empty string, and a field with an empty name and an empty value still writes its "=", so the test for `out.empty()` before the "&" keeps working.

A test should pin down the encoded text, not the capacity, which the standard library is free to round up. The strongest case feeds all 256 byte values through both encoders and compares each result with the rule written out independently. Beyond that, '~', '*' and the space are the bytes worth naming one by one, because the two formats treat them differently. A list of several fields, one of them with both sides empty, would check that the separators still come out in the right places.

@@ -1,6 +1,7 @@
 /*
  * Encodes text for URLs and form bodies, splits absolute URLs with libcurl's parser, and decides
- * whether a URL is https or plain http to a loopback host. Both encoders work byte by byte, so a
+ * whether a URL is https or plain http to a loopback host. Both encoders run the same loop and
+ * differ only in a table that gives the rule for each byte value. They work byte by byte, so a
  * character outside ASCII becomes several escapes. The final check parses first and then judges
  * the host as parsed, where an IPv6 address still has its brackets.
  */
@@ -11,7 +12,9 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 namespace kalvo::net {
@@ -19,11 +22,39 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// What an encoding does with a byte. `escape` comes first and is zero, so a table escapes every
+// byte that it does not mention.
+enum class ByteRule : unsigned char {
+  escape, // "%" and two hexadecimal digits
+  keep,   // the byte itself
+  plus,   // "+", for the space in form bodies
+};
+
+// The rules of one encoding, indexed by the value of the byte.
+using ByteRules = std::array<ByteRule, 256>;
+
 // Unlike std::isalnum, the answer does not depend on the locale, and bytes from 0x80 up are never
 // kept.
-bool is_ascii_alnum(unsigned char c) {
+constexpr bool is_ascii_alnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// Every encoding keeps the ASCII letters and digits; they differ in the marks they keep and in
+// what becomes of a space.
+constexpr ByteRules make_byte_rules(std::string_view kept_marks, ByteRule space) {
+  ByteRules rules{};
+  for (std::size_t byte = 0; byte < rules.size(); ++byte) {
+    if (is_ascii_alnum(static_cast<unsigned char>(byte)))
+      rules[byte] = ByteRule::keep;
+  }
+  for (unsigned char mark : kept_marks)
+    rules[mark] = ByteRule::keep;
+  rules[' '] = space;
+  return rules;
+}
+
+constexpr ByteRules kPercentRules = make_byte_rules("-._~", ByteRule::escape);
+constexpr ByteRules kFormRules = make_byte_rules("*-._", ByteRule::plus);
 
 void append_escaped(std::string& out, unsigned char c) {
   out += '%';
@@ -33,14 +64,31 @@
   out += kHexDigits[c & 0x0F];
 }
 
-void append_form_encoded(std::string& out, std::string_view text) {
+// The exact length of what append_encoded writes: three characters for an escaped byte, one for
+// any other.
+std::size_t encoded_size(std::string_view text, const ByteRules& rules) {
+  std::size_t size = text.size();
   for (unsigned char c : text) {
-    if (is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_')
+    if (rules[c] == ByteRule::escape)
+      size += 2;
+  }
+  return size;
+}
+
+void append_encoded(std::string& out, std::string_view text, const ByteRules& rules) {
+  // The byte must be unsigned here too, as it is the index into the table.
+  for (unsigned char c : text) {
+    switch (rules[c]) {
+    case ByteRule::escape:
+      append_escaped(out, c);
+      break;
+    case ByteRule::keep:
       out += static_cast<char>(c);
-    else if (c == ' ')
+      break;
+    case ByteRule::plus:
       out += '+';
-    else
-      append_escaped(out, c);
+      break;
+    }
   }
 }
 
@@ -66,26 +114,28 @@
 
 std::string percent_encode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
-      out += static_cast<char>(c);
-    else
-      append_escaped(out, c);
-  }
+  out.reserve(encoded_size(text, kPercentRules));
+  append_encoded(out, text, kPercentRules);
   return out;
 }
 
 std::string form_urlencode(const std::vector<FormField>& fields) {
   std::string out;
+  // Two more characters per pair, for the "=" and the "&". The first pair has no "&", so one
+  // character is left over.
+  std::size_t size = 0;
+  for (const auto& field : fields)
+    size += encoded_size(field.name, kFormRules) + encoded_size(field.value, kFormRules) + 2;
+  out.reserve(size);
+
   for (const auto& field : fields) {
     // Each pair writes at least its "=", so the output is empty only before the first pair, even
     // when a name and value are both empty.
     if (!out.empty())
       out += '&';
-    append_form_encoded(out, field.name);
+    append_encoded(out, field.name, kFormRules);
     out += '=';
-    append_form_encoded(out, field.value);
+    append_encoded(out, field.value, kFormRules);
   }
   return out;
 }
